Normalising the kiosk settings depends on rules that are hard to see. The fallback for an unknown display word is whichever word comes first in a list written inside the call, so tidying a list would silently change a default. Text limits, screensaver time ranges, asset kinds and media prefixes are bare literals scattered through the functions. Make each fallback explicit at its call, take the display fallbacks from the default record, and give the permitted words, lengths and ranges one readable home. Normalised results must stay exactly as they are today, because they are stored and shown on kiosks.

The weak spot is `pick_word`. It trims and lower-cases a value, compares it with a `std::array` of `const char*`, and returns `allowed[0]` when nothing matches. The first element therefore has two jobs: it is a permitted word, and it is also the default. Only a comment says so, by asking that each list begin with the default that `KioskDisplayConfig` declares for that field.

That rule is easy to break because the lists look like sets. If someone sorts the text cases alphabetically, "lower" comes first, and an unknown `text_case` then normalises to "lower" instead of "original". The code still compiles and every permitted word is still accepted, so the mistake shows only on a kiosk whose setting holds an unexpected word. Changing a default in the record without reordering the list gives the same kind of disagreement.

The awkwardness is greater because `normalize_kiosk_display_config` already holds the default record in `d`. The accent colour and the three texts take their fallback from `d`, while the five word fields take theirs from list position. Two conventions for one idea sit side by side in the same function, and the less obvious one needs a comment to be safe.

The cure is to let `pick_word` take the fallback as a third argument and to pass `d.text_case`, `d.theme` and so on. The declared default then has one source, and the order of a list stops mattering. I prefer this to a check that `allowed[0]` equals the default, because a check would keep the duplication and merely guard it.

Once the lists carry no hidden meaning, they read best as named constants instead of arrays built inside the argument list. I declare them as `constexpr std::string_view` arrays in the anonymous namespace. This is the shape that the pictures header uses for `kPictureColumns`, and it spares writing an element count. `pick_word` takes the array by reference and deduces its size, so nothing in the file uses `std::array` any longer, and the include of `<array>` gives way to `<string_view>`.

The same treatment suits the other permitted values. The limits 80, 120 and 160 are bare numbers in the `clip_kiosk_text` calls, and nothing at the call says that they count code points. The ranges 5 to 3600 and 3 to 600 are bare numbers in the `std::clamp` calls. Naming them next to the word lists lets a reader learn what the kiosk accepts without reading the normalising functions. A small `SecondsRange` struct keeps the two ends of a range together, so the idle minimum cannot be paired with the rotation maximum by a slip in a list of four loose constants.

The asset kind is the longest case. Today it is a ladder: "text" gives "text"; the four media words give themselves when the payload is media and "text" otherwise; anything else gives "image" for media and "text" otherwise. Across the three branches, a payload that is not media always ends as "text". So the payload can be tested first, and only a media payload needs its kind looked up, with "image" as the fallback. That is exactly what `pick_word` does once it accepts an explicit fallback, provided that "text" is among the permitted kinds.

Including "text" in `kAssetKinds` matters. An asset marked "text" whose payload is a web address stays "text" today, and a list of only the four media words would turn it into "image". With "text" in the list, `pick_word` returns it unchanged. This also shows why the fallback has to be an argument: here the fallback is "image", while "text" is a perfectly valid word that happens to be listed first.

Some values make the equivalence concrete. For the theme " Ocean ", the present code trims and lower-cases to "ocean", finds it and returns it, and the new code does the same. For the theme "neon", the present code returns `allowed[0]`, which is "classic"; the new code returns `d.theme`, which is also "classic" because the record declares that default. The other four fields agree in the same way: "original", "grid", "rounded" and "poster" are both the first words of their lists and the declared defaults.

For assets, kind "video" with payload "Hello" takes the media branch today and becomes "text" because the payload is not media. In the new form the payload test alone gives "text". Kind "photo" with a payload beginning "data:" falls to the last branch today and becomes "image"; in the new form it is missing from the list and takes the "image" fallback. Kind " GIF " with the same payload gives "gif" both ways, since the trimming and lower-casing now happen inside `pick_word`.

Two details of types need care. The conditional expression for the kind mixes the `std::string` from `pick_word` with a literal, and its type is `std::string`, so no view of a temporary can escape. If "text" were a named `std::string_view` instead, the whole expression would become a view, so I keep the two literals there. For the times, the range members are `std::int64_t`, the same type as `idle_seconds` and `rotation_seconds`, so `std::clamp` deduces its type without the explicit template argument.

Lifetimes are simple. The constants view string literals, which last for the whole program. The fallback view refers to a member of `d`, which lives until the normaliser returns, and `pick_word` copies it into a new `std::string` before handing it back. The media prefix loop already reads its entries as `std::string_view`, so it only changes where it gets them from, and the comparison with the lower-cased payload is untouched.

Nothing changes for callers. The command that saves the display settings normalises the incoming record and stores the resulting text, so any drift here would end up in saved data. The signatures of the public functions stay as they are, and so do the order of the assignments and the stored field values. I leave the accent colour call alone, since it already takes its fallback explicitly.

A test should pin the behaviour by value instead of by list position. An unknown word in each of the five display fields should give the declared default, and a permitted word that is not first in its list should survive surrounding spaces and capitals. Idle seconds of 4, 5, 3600 and 3601 should give 5, 5, 3600 and 3600, and a hero message of 81 code points should come back with 80. For assets, the useful cases cross the kinds "text", "video" and an unknown word with a media payload and with plain words, because that is where the ladder gives way to a lookup.

@@ -9,7 +9,7 @@
 #include "backend/repositories/kiosk_config.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -41,6 +41,34 @@
                field("assets", &KioskScreensaverConfig::assets))
 
 namespace {
+
+// The permitted words, lengths and ranges of the two records. The order within a word list carries
+// no meaning: the word that stands in for an unknown one is given to pick_word separately.
+constexpr std::string_view kTextCases[] = {"original", "upper", "lower"};
+constexpr std::string_view kThemes[] = {"classic", "ocean", "forest", "sunrise", "sand"};
+constexpr std::string_view kItemLayouts[] = {"grid", "compact"};
+constexpr std::string_view kCategoryShapes[] = {"rounded", "pill", "soft"};
+constexpr std::string_view kCardStyles[] = {"poster", "panel", "glass"};
+constexpr std::string_view kAssetKinds[] = {"text", "image", "gif", "video", "audio"};
+
+// How a media payload begins when it is not a picture address; written in lower case, since the
+// payload is lower-cased before the comparison.
+constexpr std::string_view kMediaPrefixes[] = {"data:", "blob:", "http://", "https://"};
+
+// The most code points that each display text keeps.
+constexpr std::size_t kHeroMessageLimit = 80;
+constexpr std::size_t kHeroSubtitleLimit = 120;
+constexpr std::size_t kPromoBannerLimit = 160;
+
+// A span of seconds with both ends permitted.
+struct SecondsRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// How long the kiosk idles before the screensaver starts, and how long each asset stays.
+constexpr SecondsRange kIdleRange{5, 3600};
+constexpr SecondsRange kRotationRange{3, 600};
 
 // Reads a stored JSON text as the record; none when it is absent, blank or does not read whole.
 template <typename T>
@@ -57,15 +85,12 @@
   }
 }
 
-// Trimmed and lower-cased when it is one of the allowed words, else the fallback.
+// Trimmed and lower-cased when it is one of the allowed words, else the fallback as given.
 template <std::size_t N>
-std::string pick_word(const std::string& value, const std::array<const char*, N>& allowed) {
+std::string pick_word(std::string_view value, const std::string_view (&allowed)[N], std::string_view fallback) {
   std::string word = text::to_lower(text::trim(value));
-  for (const char* a : allowed)
-    if (word == a) return word;
-  // The first word of the list is the fallback, so each list must begin with the default that
-  // KioskDisplayConfig declares for that field.
-  return allowed[0];
+  const bool known = std::find(std::begin(allowed), std::end(allowed), word) != std::end(allowed);
+  return known ? word : std::string(fallback);
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -89,7 +114,7 @@
 bool is_media_reference(const std::string& payload) {
   if (pictures::hash_in_address(payload)) return true;
   const std::string lower = text::to_lower(payload);
-  for (std::string_view prefix : {"data:", "blob:", "http://", "https://"})
+  for (std::string_view prefix : kMediaPrefixes)
     if (lower.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
 }
@@ -133,15 +158,15 @@
 KioskDisplayConfig normalize_kiosk_display_config(const KioskDisplayConfig& config) {
   const KioskDisplayConfig d = default_kiosk_display_config();
   KioskDisplayConfig out;
-  out.text_case = pick_word(config.text_case, std::array{"original", "upper", "lower"});
-  out.theme = pick_word(config.theme, std::array{"classic", "ocean", "forest", "sunrise", "sand"});
-  out.item_layout = pick_word(config.item_layout, std::array{"grid", "compact"});
+  out.text_case = pick_word(config.text_case, kTextCases, d.text_case);
+  out.theme = pick_word(config.theme, kThemes, d.theme);
+  out.item_layout = pick_word(config.item_layout, kItemLayouts, d.item_layout);
   out.accent_color = normalize_accent_color(config.accent_color, d.accent_color);
-  out.hero_message = clip_kiosk_text(config.hero_message, d.hero_message, 80);
-  out.hero_subtitle = clip_kiosk_text(config.hero_subtitle, d.hero_subtitle, 120);
-  out.promo_banner_text = clip_kiosk_text(config.promo_banner_text, d.promo_banner_text, 160);
-  out.category_shape = pick_word(config.category_shape, std::array{"rounded", "pill", "soft"});
-  out.card_style = pick_word(config.card_style, std::array{"poster", "panel", "glass"});
+  out.hero_message = clip_kiosk_text(config.hero_message, d.hero_message, kHeroMessageLimit);
+  out.hero_subtitle = clip_kiosk_text(config.hero_subtitle, d.hero_subtitle, kHeroSubtitleLimit);
+  out.promo_banner_text = clip_kiosk_text(config.promo_banner_text, d.promo_banner_text, kPromoBannerLimit);
+  out.category_shape = pick_word(config.category_shape, kCategoryShapes, d.category_shape);
+  out.card_style = pick_word(config.card_style, kCardStyles, d.card_style);
   out.show_stock_badges = config.show_stock_badges;
   return out;
 }
@@ -186,18 +211,10 @@
   // one; assets that share a name share it too.
   if (out.id.empty()) out.id = "asset-" + std::to_string(fnv1a_64(out.name));
   if (out.name.empty()) out.name = "Unnamed Asset";
-  const bool media = is_media_reference(out.payload);
-  const std::string kind = text::to_lower(text::trim(asset.kind));
-  if (kind == "text") {
-    out.kind = "text";
-  } else if (kind == "image" || kind == "gif" || kind == "video" || kind == "audio") {
-    // A media kind needs a media payload: kind "video" with payload "Hello" becomes "text".
-    out.kind = media ? kind : "text";
-  } else {
-    // An unknown or empty kind is decided by the payload: "photo" with a data: payload becomes
-    // "image", with plain words "text".
-    out.kind = media ? "image" : "text";
-  }
+  // Plain words are always "text": kind "video" with payload "Hello" becomes "text". A media payload
+  // keeps a permitted kind, "text" included, and an unknown or empty kind such as "photo" becomes
+  // "image".
+  out.kind = is_media_reference(out.payload) ? pick_word(asset.kind, kAssetKinds, "image") : "text";
   return out;
 }
 
@@ -206,8 +223,8 @@
   out.enabled = config.enabled;
   // Values outside the range move to its nearest end: 2 idle seconds become 5, and 9000 become
   // 3600.
-  out.idle_seconds = std::clamp<std::int64_t>(config.idle_seconds, 5, 3600);
-  out.rotation_seconds = std::clamp<std::int64_t>(config.rotation_seconds, 3, 600);
+  out.idle_seconds = std::clamp(config.idle_seconds, kIdleRange.least, kIdleRange.most);
+  out.rotation_seconds = std::clamp(config.rotation_seconds, kRotationRange.least, kRotationRange.most);
   // Assets without a payload are dropped; the others keep their order, which is the order they are
   // stored in.
   for (const auto& asset : config.assets)
